The cloud's file list query only works for folders. When the query's path names a single print file, such as "a/model.vxm" or "usb/model.vxm", the reply is empty, so the cloud has to page through the whole folder to refresh one file's figures or thumbnail. A path that names a print file should be answered with that file alone, under the same name, figures and thumbnail key as in its folder's listing. This should also hold for files in the deepest listed stick folders. If several sticks hold the file, it should appear once. Folder queries must answer as before.

The listing code assumes that every path names a folder. list_source passes the place to sdcp_place_open_dir, wraps the descriptor in a DIR stream and returns as soon as there is no stream. A path such as "a/model.vxm" passes the path checks, because its components are plain names, and then fails at that open. Local storage logs the opendir warning and a stick logs nothing. In both cases the index stays at 0, so the reply has no entries and a total of 0.

That answer is indistinguishable from the one for an empty or missing folder, although the file may be present and printable. The cloud receives whole paths as entry names, "a/model.vxm" rather than "model.vxm", so it already holds the right text to ask about one file again. Accepting that text as a request path completes the scheme, because folder names can already be sent back in the same way.

The checks and the filling of an entry currently sit inside the readdir loop of list_files and are written against de->d_name. A single file needs exactly the same treatment: the dot-name test, the no-follow stat, the regular-file test, the extension, the header, the resolution, the figures and the thumbnail item. Writing them a second time would let the two ways of listing drift apart. I therefore move the loop body into add_file, which takes the directory descriptor, the name in that directory, the logical path and the name the reply carries. list_files keeps only the loop.

The alternative that touches the least code is to open the parent folder as a stream and walk it, skipping every name except the requested one. I decide against it because it reads a whole directory to find one known name. It would also compare names byte by byte, whereas fstatat asks the file system directly. sdcp_place_open_parent already opens the holding folder of a place and returns its last segment, which are the two things add_file needs for its stat and its read of the figures.

The order of attempts matters. A folder may itself be called "old.vxm", and today its path lists its contents. So list_source still tries the folder first, and only a failed open leads to list_single_file. That function returns at once unless the place's relative path ends in the print file extension. An ordinary missing folder therefore takes the same road as now, including the warning for local storage.

Take a local folder "a" that holds a valid "model.vxm", and a query with path "a/model.vxm", page 0 and 20 items per page. Under the present lines the folder open fails, the warning is logged, and the result is total 0 with no entries. Under the new lines the parent "a" is opened, the leaf "model.vxm" passes the checks, and the entry is named "a/model.vxm". The index moves to 1, so the total is 1. Page 1 of the same query starts at index 20, so it has no entry but still reports a total of 1.

The entry's name has to equal the one from the folder listing, because cloud_thumb_key hashes that name together with the modification time. For the folder listing the name is l.path, a slash and the directory entry. For the single file it is l.path itself, which is the same text. With the same policy prefix and an unchanged file, the key is therefore the same, and a thumbnail refreshed this way replaces the one the cloud already knows instead of appearing beside it.

Stick paths need one more adjustment. The depth in sources_of counts path components below "usb/", and anything above FILE_LIST_USB_DEPTH_MAX, which is 3, is refused. For a folder that is the intended limit. For a file the last component is not a folder, so "usb/a/b/c/x.vxm" has depth 4 although its folder "usb/a/b/c" has depth 3 and is listed. Without a change here, a name that the cloud has just received from us would be refused when it comes back.

I allow exactly one extra level, and only when the path ends in the print file extension. The source is then marked file_only, and list_source does not try to open it as a folder. This keeps the folder limit intact: a folder called "d.vxm" at depth 4 is not opened, and the regular-file check in add_file rejects it, so its reply stays empty. A path such as "usb/a/b/c/d" is still refused with the depth warning, and so is any path of depth 5.

With several sticks the sources are walked one after the other, so the same file on two sticks would give two identical names. For a folder listing I leave that as it is. For a single file it makes no sense, because the query asks about one thing and the remote print also settles on the first stick that holds the name. list_single_file therefore does nothing once the index is above 0. If the first stick's copy has an unreadable header, it takes no index and the next stick's copy is tried.

A rarer mixture is a file "m.vxm" on one stick and a folder "m.vxm" on another. The folder's contents are still listed, as they are today. If the folder comes first and has listed anything, the file is left out, and if the file comes first, it precedes the folder's contents. I do not add a rule for this, because any such rule would have to hide something that is listed now.

A trailing slash is removed before the sources are resolved, so "a/model.vxm/" also finds the file. I accept that, since the reply still carries the path as it was sent and a real folder of that name wins anyway. Names that begin with a dot stay hidden, because add_file applies skipped_name itself, so a request for ".x.vxm" gives nothing, just as its folder's listing would not show it.

Moving the checks changes little else for folder listings. Files are still visited in directory order, a rejected file still takes no index, and the debug texts are unchanged. The one cost is that list_files builds the two path strings for each directory entry before add_file looks at it, including entries that are then rejected. Compared with reading a header for each print file, that is negligible. The comment in list_folders about depth 4 also needs correcting, because sources_of no longer refuses everything at that depth.

Tests should compare the single entry with the matching one from the folder listing, covering name, layer count, time, weight and thumbnail key, for a local file and a stick file. They should also pin the file at depth 4 on a stick, a non-print name at the same depth that stays empty, a folder whose name ends in ".vxm" that still lists its contents, and the same file on two sticks giving a total of 1. A missing file, a symbolic link and a file sliced for another panel should each give an empty listing. For page 1 of a single file, the check is no entries with a total of 1.

@@ -1,5 +1,6 @@
 // File browsing for the cloud: two passes over each source folder (folders, then print files),
-// one running index over the whole listing, the page cut out of it.
+// one running index over the whole listing, the page cut out of it. A path that names a print
+// file instead of a folder is listed as that one file.
 #include "cloud/cloud_file_list.h"
 
 #include <dirent.h>
@@ -29,12 +30,13 @@
 constexpr uint64_t kFnvBasis = (uint64_t{0x14650fb0} << 32) | 0x739d0383;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 
-// One directory to scan. Local storage gives a single source, a "usb" path one for each stick
-// found. The depth counts levels below "usb/" and matters only when usb is set.
+// One directory to scan, or one print file. Local storage gives a single source, a "usb" path one
+// for each stick found. The depth counts levels below "usb/" and matters only when usb is set.
 struct source_t {
     sdcp_place_t place;
     bool usb = false;
     int depth = 0;
+    bool file_only = false;  // too deep for a folder: only a print file is looked for
 };
 
 // The state that runs through all sources of one request. The index counts every accepted entry,
@@ -95,8 +97,8 @@
 }
 
 void list_folders(listing_t &l, const source_t &src, DIR *d) {
-    // A folder shown here could not be opened: at depth 3 its own path would have depth 4, which
-    // sources_of refuses. Local folders have no such limit.
+    // A folder shown here could not be opened: at depth 3 its own path would have depth 4, where
+    // at most a print file is looked for. Local folders have no such limit.
     if (src.usb && src.depth >= FILE_LIST_USB_DEPTH_MAX) return;
     int dfd = dirfd(d);
     while (dirent *de = readdir(d)) {
@@ -120,70 +122,86 @@
     }
 }
 
+// Checks one file and counts it when it can be listed; on the page it also becomes an entry.
+// `name` is looked up in the folder `dfd`, `full` is the file's logical path and `shown` the name
+// the reply carries. False when the file is not listed.
+bool add_file(listing_t &l, int dfd, const char *name, const std::string &full,
+              const std::string &shown) {
+    if (skipped_name(name)) return false;
+    struct stat st;
+    // Only regular files: a link would lead out of storage, a FIFO would block the read.
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !cloud_name_is_vxm(name))
+        return false;
+    print_time_model_t m{};
+    uint32_t file_time = 0;
+    // The header is read even for files off the page, because an unreadable file must not take
+    // an index. The cost of a request therefore grows with the folder, not with the page size.
+    if (print_time_model_from_vxm(full.c_str(), &m, &file_time) != 0) {
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ FILE LIST ]   skip (header unreadable): %s\n",
+                       full.c_str());
+        return false;
+    }
+    if (!print_resolution_printable(m.xres, m.yres)) {
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ FILE LIST ]   skip (resolution %dx%d != %dx%d): %s\n",
+                       m.xres, m.yres, int(VXM_PANEL_X), int(VXM_PANEL_Y), full.c_str());
+        return false;
+    }
+    if (l.on_page()) {
+        ota_file_info_t e{};
+        snprintf(e.name, sizeof e.name, "%s", shown.c_str());
+        e.filament_weight_total = -1;
+        read_figures(dfd, name, &e);
+        e.estimated_printing_time = int(print_time_model_total(&m, file_time));
+        // Runs only for entries on the page, so the job gets at most per items.
+        if (l.thumbs && l.out->job) {
+            // The modification time is part of the hash, so a file rewritten under the same
+            // name gets a new key. The reply's thumbnail_url carries this key, and the job
+            // item pairs the same key with the file to take the picture from.
+            std::string key =
+                cloud_thumb_key(l.q->policy.key, e.name, static_cast<long>(st.st_mtime));
+            snprintf(e.thumbnail_url, sizeof e.thumbnail_url, "%s", key.c_str());
+            fl_thumb_item_t &item = l.out->job->items[l.out->job->n++];
+            snprintf(item.vxm, sizeof item.vxm, "%s", full.c_str());
+            snprintf(item.key, sizeof item.key, "%s", key.c_str());
+        }
+        log_printf_lvl(LOG_LEVEL_DEBUG,
+                       "[ FILE LIST ]   +[idx=%" PRId64
+                       "] %s layers=%d time=%ds resin=%dg thumb=%s\n",
+                       l.index, e.name, e.layer_count, e.estimated_printing_time,
+                       e.resin_weight_total, e.thumbnail_url[0] ? e.thumbnail_url : "(none)");
+        l.out->entries.push_back(e);
+    }
+    // Reached only by files that passed every check above, so skipped ones leave no gaps in
+    // the pages.
+    ++l.index;
+    return true;
+}
+
 void list_files(listing_t &l, const source_t &src, DIR *d) {
-    int dfd = dirfd(d);
-    const std::string dir_path = src.place.logical();
-    while (dirent *de = readdir(d)) {
-        if (skipped_name(de->d_name)) continue;
-        struct stat st;
-        // Only regular files: a link would lead out of storage, a FIFO would block the read.
-        if (fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !cloud_name_is_vxm(de->d_name))
-            continue;
-        std::string full = dir_path + "/" + de->d_name;
-        print_time_model_t m{};
-        uint32_t file_time = 0;
-        // The header is read even for files off the page, because an unreadable file must not take
-        // an index. The cost of a request therefore grows with the folder, not with the page size.
-        if (print_time_model_from_vxm(full.c_str(), &m, &file_time) != 0) {
-            log_printf_lvl(LOG_LEVEL_DEBUG, "[ FILE LIST ]   skip (header unreadable): %s\n",
-                           full.c_str());
-            continue;
-        }
-        if (!print_resolution_printable(m.xres, m.yres)) {
-            log_printf_lvl(LOG_LEVEL_DEBUG,
-                           "[ FILE LIST ]   skip (resolution %dx%d != %dx%d): %s\n", m.xres, m.yres,
-                           int(VXM_PANEL_X), int(VXM_PANEL_Y), full.c_str());
-            continue;
-        }
-        if (l.on_page()) {
-            ota_file_info_t e{};
-            std::string name = l.path.empty() ? de->d_name : l.path + "/" + de->d_name;
-            snprintf(e.name, sizeof e.name, "%s", name.c_str());
-            e.filament_weight_total = -1;
-            read_figures(dfd, de->d_name, &e);
-            e.estimated_printing_time = int(print_time_model_total(&m, file_time));
-            // Runs only for entries on the page, so the job gets at most per items.
-            if (l.thumbs && l.out->job) {
-                // The modification time is part of the hash, so a file rewritten under the same
-                // name gets a new key. The reply's thumbnail_url carries this key, and the job
-                // item pairs the same key with the file to take the picture from.
-                std::string key =
-                    cloud_thumb_key(l.q->policy.key, e.name, static_cast<long>(st.st_mtime));
-                snprintf(e.thumbnail_url, sizeof e.thumbnail_url, "%s", key.c_str());
-                fl_thumb_item_t &item = l.out->job->items[l.out->job->n++];
-                snprintf(item.vxm, sizeof item.vxm, "%s", full.c_str());
-                snprintf(item.key, sizeof item.key, "%s", key.c_str());
-            }
-            log_printf_lvl(LOG_LEVEL_DEBUG,
-                           "[ FILE LIST ]   +[idx=%" PRId64
-                           "] %s layers=%d time=%ds resin=%dg thumb=%s\n",
-                           l.index, e.name, e.layer_count, e.estimated_printing_time,
-                           e.resin_weight_total, e.thumbnail_url[0] ? e.thumbnail_url : "(none)");
-            l.out->entries.push_back(e);
-        }
-        // Reached only by files that passed every check above, so skipped ones leave no gaps in
-        // the pages.
-        ++l.index;
-    }
+    const std::string dir_path = src.place.logical() + "/";
+    const std::string prefix = l.path.empty() ? "" : l.path + "/";
+    while (dirent *de = readdir(d))
+        add_file(l, dirfd(d), de->d_name, dir_path + de->d_name, prefix + de->d_name);
+}
+
+// The source as one print file, under the name its folder's listing gives it, so that its
+// thumbnail key is the same. Of several sticks only the first with a listable copy counts.
+bool list_single_file(listing_t &l, const source_t &src) {
+    if (l.index > 0 || !cloud_name_is_vxm(src.place.rel)) return false;
+    std::string leaf;
+    sdcp_fd dir(sdcp_place_open_parent(src.place, &leaf));
+    return dir.ok() && add_file(l, dir.get(), leaf.c_str(), src.place.logical(), l.path);
 }
 
 void list_source(listing_t &l, const source_t &src) {
-    sdcp_fd fd(sdcp_place_open_dir(src.place));
+    sdcp_fd fd(src.file_only ? -1 : sdcp_place_open_dir(src.place));
     // When fdopendir fails the descriptor still belongs to the wrapper; it is released only once
     // the stream has taken it over, so that it is not closed twice.
     DIR *d = fd.ok() ? fdopendir(fd.get()) : nullptr;
     if (!d) {
+        // Tried only after the folder, so a folder named like a print file still lists its content.
+        if (list_single_file(l, src)) return;
         // A missing folder is no news on a stick, since the path may exist on only one of several.
         if (!src.usb)
             log_printf_lvl(LOG_LEVEL_WARN, "[ FILE LIST ] opendir(%s) failed\n",
@@ -209,7 +227,9 @@
         // One more than the number of slashes: "usb/a/b" leaves "a/b", which is depth 2, and "usb"
         // alone is depth 0.
         int depth = sub.empty() ? 0 : 1 + int(std::count(sub.begin(), sub.end(), '/'));
-        if (depth > FILE_LIST_USB_DEPTH_MAX) {
+        // A print file in the deepest folder listed has a path one level deeper than the folder.
+        bool file_only = depth == FILE_LIST_USB_DEPTH_MAX + 1 && cloud_name_is_vxm(sub);
+        if (depth > FILE_LIST_USB_DEPTH_MAX && !file_only) {
             log_printf_lvl(LOG_LEVEL_WARN,
                            "[ FILE LIST ] usb path depth %d > %d, reply empty: \"%s\"\n", depth,
                            FILE_LIST_USB_DEPTH_MAX, path.c_str());
@@ -222,6 +242,7 @@
             source_t s;
             s.usb = true;
             s.depth = depth;
+            s.file_only = file_only;
             if (!cloud_place_from_rel(SDCP_STORAGE_USB, SDCP_USB_ROOT_PREFIX + dev, dev, sub, true,
                                       &s.place)) {
                 log_printf_lvl(LOG_LEVEL_WARN, "[ FILE LIST ] bad usb path: \"%s\"\n",
@@ -273,6 +294,7 @@
 // Settles page, size and path first, so that even a refused request returns values fit for the
 // reply, then resolves the sources and walks them. Each early return leaves the total at 0 and no
 // entries.
+// A path that names a print file gives a listing of that file alone, with a total of 1.
 cloud_file_list_t cloud_file_list_build(const ota_file_list_query_t *q) {
     cloud_file_list_t out;
     if (!q) return out;
